The header for the interface tween shortcuts promises that each one is stopped through the component it animates and dies silently with that component. The tests check both promises for the fade of a group only. A slider or layout shortcut that lost its target or its link would go unnoticed. The fade of a graphic is also checked only against a colour that stands still, although another tween may change that colour meanwhile. Please cover stopping and destruction for all the shortcuts, including the group's fade, and check that a graphic's fade leaves a changing colour alone.

The header makes the same two promises for all of these shortcuts. Each one targets the component it animates, so `Tweens::Kill` with that component stops it, and each one is linked to that component, so a destroyed object's tween ends without callbacks. In `ATweenOfADestroyedObjectEndsSilently` the only tween started is `Tweens::Fade(*group, 0.0f, 1.0f)`. The other shortcuts probably set their target and link one by one in their own function bodies, so one of them could omit either call while the group's fade stays correct.

The table in `EachShortcutDrivesItsOwnProperty` is the natural base for wider coverage. It already pairs a way to start each shortcut with a way to tell whether its property has arrived. However, it is a local array of a local struct, so no other test can loop over it. Copying it into two more tests would leave three lists to keep in step, and the next shortcut would probably reach only one of them.

I therefore move `Case` into the fixture and let a member function, `Shortcuts()`, return the list. Three tests then loop over the same rows: one checks that the property arrives, one that the shortcut is stopped, and one that it ends with its object. The rows and their half-second durations stay as they are. A parameterised gtest suite would be the other option, but the rows capture `this` and read the fixture's component pointers, which are assigned only in `SetUp`. Plain loops with `SCOPED_TRACE` keep the present style and still name the failing row in the first two tests.

Each row gains one field, `component`, the pointer that `Tweens::Kill` should recognise the shortcut by. It is a `const void*`, because that is what `Kill` accepts. For the colour, fade and fill rows it is `image`, although two of those shortcuts take a `Graphic&`. `Image` derives from `Graphic` by single inheritance, so both pointers hold the same address.

The group's fade was missing from the table, so I add it as a row that goes from the default alpha of 1 to 0.5. That brings the list to seven rows, one for every function the header declares. The row also has to stay in the list for the destruction test to keep covering the group, since that test now starts its tweens from the table.

The stopping test runs the rows one after another. Each tween gets 15 frames, which is 0.25 of its 0.5 seconds. The test then kills the tweens of every other component and expects this one to be still playing, so a `Kill` that ignored its argument would fail. Next it kills the tween's own component and expects the handle to be inactive at once. Another 16 frames would carry the tween past its end if it were still running, so the property must not have arrived.

A property that has not arrived would prove little by itself, because a tween that never started also leaves it short of the target. The `IsPlaying` check just before the kill rules that out, and the first test shows that the same row does arrive when nothing stops it. Take the slider row, which goes from 0 to 0.8. With the default OutQuad ease it stands at about 0.6 after 15 frames and has to remain short of 0.8 after the kill. If `Value` had no target, the handle would still be active and the slider would reach 0.8, so both checks would fail, whereas the table's present loop only sees it arrive and passes.

The destruction test can start all seven shortcuts together on the one panel. Destroying the panel takes every component with it, so a separate panel per row would need a way to rebuild the fixture and would add nothing to the check. `Color` and the graphic's `Fade` both write the alpha while they overlap, but that is harmless here because the test reads no property values. After five frames I assert that the number of running tweens equals the number of rows, so the final count of zero cannot come from tweens that never ran.

"Silently" should cover more than `OnComplete`. `SetLink` is documented as running no callbacks at all, so the test counts `OnKill` calls as well and expects zero in total. The 5 and 90 frames stay as they are; together they outlast the half-second tweens comfortably, and the comment about the one-second fade has to say so. The price of starting everything at once is that a wrong count does not say which row is at fault. I accept that, because the alternative is considerably more fixture code.

The graphic's fade needs a test of its own. The header says that red, green and blue are left as they are each frame so that another tween may change them meanwhile. The present row checks only that {0.2, 0.4, 0.6, 1.0} ends as {0.2, 0.4, 0.6, 0.25}. A fade that remembered the whole colour at its start and wrote it back in every frame would give exactly that result and pass.

In the new test a plain `Tweens::To` raises the green channel from 0.4 to 1.0 while the fade runs. The order matters: tweens advance in the order they were made, so the fade has to be made second in order to write last. If it came first, the green tween would repair the damage in every frame and hide it. With this order, a fade holding on to its starting colour would leave green at about 0.44, the value after the first frame's step, instead of 1.0. A correct fade ends at {0.2, 1.0, 0.6, 0.25}, well within the 1e-5 tolerance of `Near`.

Two smaller things follow from the move. The image's three-channel colour goes into `SetUp`, because both the table and the new fade test rely on it. Its alpha stays 1, so a test that reads the drawn alpha should not be affected. The comment at the top and the one describing how the tests work also need to mention the wider coverage and the use of a tween's handle. Everything stays within the tests, and the shortcuts themselves need no change as long as they keep what their header says.

@@ -1,5 +1,6 @@
-// Interface tween shortcuts: each drives its own property, a fade of a group
-// runs its course, and a shortcut is stopped through the component it moves.
+// Interface tween shortcuts: each drives its own property, is stopped through
+// the component it moves and ends silently with it; a fade of a group runs its
+// course, and a fade of a graphic leaves the rest of its colour to others.
 #include "engine/tween/ui_tweens.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // target, within a tolerance of 1e-5 because interpolated floats seldom land exactly. Time passes
 // only through stepped frames, each a sixtieth of a second, so 30 frames take a one-second linear
 // fade to one half. The tests start a tween, step part of its duration or beyond it, and then read
-// the component, the announced values or the count of running tweens.
+// the component, the announced values, the tween's handle or the count of running tweens.
 bool Near(float a, float b) { return std::abs(a - b) < 1e-5f; }
 bool Near(const Vector2& a, const Vector2& b) { return Near(a.x, b.x) && Near(a.y, b.y); }
 bool Near(const Color& a, const Color& b) {
@@ -38,7 +39,21 @@
     group = &panel->AddComponent<CanvasGroup>();
     slider = &panel->AddComponent<Slider>();
     layout = &RectTransform::Of(*panel);
+    // Three different channels, so that a fade which overwrote the colour instead of just its alpha
+    // would be noticed.
+    image->color = {0.2f, 0.4f, 0.6f, 1.0f};
   }
+
+  // One shortcut on the panel: the component Tweens::Kill should know it by, how to start it (each
+  // lasts half a second), and whether its property has reached the target.
+  struct Case {
+    const char* name;
+    const void* component;
+    std::function<Tween()> make;
+    std::function<bool()> arrived;
+  };
+  // A case for every shortcut of ui_tweens.h.
+  std::vector<Case> Shortcuts() const;
 
   GameObject* panel = nullptr;
   Image* image = nullptr;
@@ -47,31 +62,28 @@
   RectTransform* layout = nullptr;
 };
 
-TEST_F(UiTweensTest, EachShortcutDrivesItsOwnProperty) {
-  // Three different channels, so that a fade which overwrote the colour instead of just its alpha
-  // would be noticed.
-  image->color = {0.2f, 0.4f, 0.6f, 1.0f};
-  struct Case {
-    const char* name;
-    std::function<Tween()> make;
-    std::function<bool()> arrived;
-  };
-  const Case cases[] = {
-      {"AnchorPos", [this] { return Tweens::AnchorPos(*layout, {30, -40}, 0.5f); },
+std::vector<UiTweensTest::Case> UiTweensTest::Shortcuts() const {
+  return {
+      {"AnchorPos", layout, [this] { return Tweens::AnchorPos(*layout, {30, -40}, 0.5f); },
        [this] { return Near(layout->anchoredPosition(), {30, -40}); }},
-      {"Size", [this] { return Tweens::Size(*layout, {300, 20}, 0.5f); },
+      {"Size", layout, [this] { return Tweens::Size(*layout, {300, 20}, 0.5f); },
        [this] { return Near(layout->sizeDelta(), {300, 20}); }},
-      {"Fade of a graphic keeps its colour",
+      {"Fade of a graphic keeps its colour", image,
        [this] { return Tweens::Fade(*image, 0.25f, 0.5f); },
        [this] { return Near(image->color, {0.2f, 0.4f, 0.6f, 0.25f}); }},
-      {"Color", [this] { return Tweens::Color(*image, Color::green, 0.5f); },
+      {"Color", image, [this] { return Tweens::Color(*image, Color::green, 0.5f); },
        [this] { return Near(image->color, Color::green); }},
-      {"Value", [this] { return Tweens::Value(*slider, 0.8f, 0.5f); },
+      {"Fade of a group", group, [this] { return Tweens::Fade(*group, 0.5f, 0.5f); },
+       [this] { return Near(group->alpha(), 0.5f); }},
+      {"Value", slider, [this] { return Tweens::Value(*slider, 0.8f, 0.5f); },
        [this] { return Near(slider->value(), 0.8f); }},
-      {"FillAmount", [this] { return Tweens::FillAmount(*image, 0.1f, 0.5f); },
+      {"FillAmount", image, [this] { return Tweens::FillAmount(*image, 0.1f, 0.5f); },
        [this] { return Near(image->fillAmount(), 0.1f); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(UiTweensTest, EachShortcutDrivesItsOwnProperty) {
+  for (const Case& c : Shortcuts()) {
     SCOPED_TRACE(c.name);
     c.make();
     // 15 frames are 0.25 s of the 0.5 s tween. A shortcut that jumped straight to its target would
@@ -81,6 +93,33 @@
     StepFrames(16);
     EXPECT_TRUE(c.arrived());
   }
+}
+
+TEST_F(UiTweensTest, EachShortcutIsStoppedThroughItsOwnComponent) {
+  const std::vector<Case> cases = Shortcuts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tween tween = c.make();
+    StepFrames(15);
+    for (const Case& other : cases)
+      if (other.component != c.component) Tweens::Kill(other.component);
+    EXPECT_TRUE(tween.IsPlaying()) << "after killing the other components' tweens";
+    Tweens::Kill(c.component);
+    EXPECT_FALSE(tween.IsActive());
+    // Enough frames to arrive, had the tween gone on.
+    StepFrames(16);
+    EXPECT_FALSE(c.arrived());
+  }
+}
+
+TEST_F(UiTweensTest, AGraphicsFadeLeavesAChangingColourAlone) {
+  // Tweens advance in the order they were made, so the fade writes last in each frame: one that put
+  // back the colour it started from would undo the rise of the green.
+  Tweens::To([this] { return image->color.g; }, [this](float green) { image->color.g = green; },
+             1.0f, 0.5f);
+  Tweens::Fade(*image, 0.25f, 0.5f);
+  StepFrames(31);
+  EXPECT_TRUE(Near(image->color, {0.2f, 1.0f, 0.6f, 0.25f}));
 }
 
 TEST_F(UiTweensTest, ASlidersTweenAnnouncesEachStep) {
@@ -117,14 +156,17 @@
 }
 
 TEST_F(UiTweensTest, ATweenOfADestroyedObjectEndsSilently) {
-  bool completed = false;
-  Tweens::Fade(*group, 0.0f, 1.0f).OnComplete([&] { completed = true; });
+  const std::vector<Case> cases = Shortcuts();
+  int callbacks = 0;
+  for (const Case& c : cases)
+    c.make().OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
   StepFrames(5);
+  ASSERT_EQ(Tweens::ActiveCount(), static_cast<int>(cases.size()));
   Destroy(*panel);
-  // 95 frames in all outlast the one-second fade, so a tween still running would have completed by
+  // 95 frames in all outlast the half-second tweens, so one still running would have completed by
   // now.
   StepFrames(90);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
